The search for how far an unclosed event database is complete takes the newest block it can reach in a bucket, even when earlier ones are missing. A partly filled list node that already has a successor, or a zero handle inside a list node or index leaf, is passed over, so the reported time can cover events that are not in the file. A zero last handle in a leaf instead discards the whole tree, and a zero root or child is read as a node. The reported time must stop before the first gap, and a recording with such a gap must not count as closed.

The search relies on one rule: a bucket is complete up to the last block before the first one that is missing. The comment on walkTree says this for trees, but the code applies it only to nodes that are not full. takeList does not apply it at all. It goes through the chain and keeps the last entry of the last node that has any, without asking whether the nodes before it were complete.

For lists this matters because a node gets a successor only once it is full. The list writer stores the successor first, and then the full node together with its pointer. In a list node m_next lies at the front and m_count near the end, so a partly written node can probably carry the new pointer with the old count. A node with room and a nonzero m_next therefore means that entries are missing between it and the successor. The present loop simply goes on to that successor.

Take a bucket whose first node has m_count 40 and a nonzero m_next, where block 40 ends at time 500 and the successor's last block ends at time 900. Today last ends up as the entry that ends at 900. takeEnd probably reports one less than the last event's time, so upTo becomes 899 although up to 60 blocks are absent. With the new loop, last stays at the fortieth entry of the first node and the limit is 499.

Zero handles are the second form of the same gap. Zero already means "none" here: takeTree reads a record only when m_lastRecord is not 0. Yet in a leaf only the last slot is visited. If a leaf counts 60 entries and slot 30 holds 0, the walk still answers with slot 59, which claims too much. If slot 59 itself holds 0, m_lastRecord becomes 0, and a tree with a start time of 20 falls back to 19. When slot 58's block ends at 700, the right answer in that second case is 699, and the new code gives it.

A zero root or a zero child of an inner node is worse, because walkTree takes it as an offset and interprets the beginning of the file as an index node. The same happens when the tree header cannot be read, since header then stays zeroed. The root is now checked in takeTree, and a zero child ends the list of children before the recursion reaches it.

Both structures need the same question answered, namely how many entries stand before the first zero handle. I put that in one small function, countListed, which is a std::find over the handle array. walkTree then needs the handles together, so it reads the whole children array with one call instead of one 8-byte read per child. That keeps checking a leaf cheap, because a hundred separate reads per leaf would be a poor price for it. The array is still read after the tail, so the slots are no older than the count that governs them.

In an inner node the recursion covers only the children before the gap. The comparison with tail.count stays as it is, so a child that stands before a gap is not treated as being on the right edge and has to be full. walkTree returns true only if every counted slot is filled, in addition to the existing condition on the right edge. A gap deep in the tree therefore stops the walk in all the levels above it.

I considered leaving the list loop at the first gap. The walk, however, notes damaged nodes in the storage's damage log while it advances, and ending early would drop the notes about later nodes. So takeList still goes through the chain under the same byte budget and merely stops updating last. The further reads occur only in a list that already has a gap.

Stopping earlier has one consequence that needs care. If the last block before the gap ends at time 0, m_hasEventBehindStart stays false and emptyBuckets may be 0, so find would call the recording closed. Previously the later block at 900 prevented that for a list. I add m_hasGap, set by takeList and by a failed walkTree, and isClosed requires it to be false. As a result, a tree whose walk fails after records at time 0 alone is also no longer closed. Its result is known, with upTo at -1.

Tests should pin down the short node with a successor, a zero in the middle of a list node, and a leaf with a zero in the middle and at the end. A zero root should give the tree's start time minus one. A gap after events at time 0 should give isClosed false. A complete list whose final node is partly filled and has m_next 0 must keep its present answer, as must a tree whose right edge is not full. Callers may see a lower upTo, a different bucket, or a changed emptyBuckets count, but only for files that contain such gaps.

@@ -23,8 +23,15 @@
 using Tracewell::WdbEventBlock;
 using Tracewell::WdbEventBlockDatabaseFactory;
 
-// Finds, from the last event block of each bucket, the earliest time up to which every bucket is
-// complete. The byte budget and flags accumulate, so one instance serves one search.
+// Counts the entries before the first handle of 0, which stands for one that is missing.
+unsigned int countListed(const long long* handles, unsigned int count)
+{
+    return static_cast<unsigned int>(std::find(handles, handles + count, 0LL) - handles);
+}
+
+// Finds, from the last event block before the first gap in each bucket, the earliest time up to
+// which every bucket is complete. The byte budget and flags accumulate, so one instance serves one
+// search.
 class EndSearch
 {
 public:
@@ -66,6 +73,8 @@
     long long m_lastRecord = 0;
     bool m_hasEvent = false;
     bool m_hasEventBehindStart = false;
+    /// Some bucket misses blocks before others that it lists, or its tree could not be followed.
+    bool m_hasGap = false;
 };
 
 Wholeness EndSearch::find()
@@ -94,9 +103,9 @@
             takeList(found, i, entry);
         }
     }
-    // Closed only when no bucket ended after time 0 and no written bucket is empty; otherwise upTo
-    // keeps the minimum over buckets, and a closed result sets it to -1.
-    found.isClosed = !m_hasEventBehindStart && found.emptyBuckets == 0;
+    // Closed only when no bucket ended after time 0, no written bucket is empty and none has a gap;
+    // otherwise upTo keeps the minimum over buckets, and a closed result sets it to -1.
+    found.isClosed = !m_hasEventBehindStart && !m_hasGap && found.emptyBuckets == 0;
     found.isKnown = !found.isClosed;
     found.hasEvents = m_hasEvent || found.isKnown;
     found.upTo = found.isClosed ? -1 : found.upTo;
@@ -107,14 +116,20 @@
 {
     Tracewell::WdbBlockListWalk<ListNode> walk(m_storage, firstNode);
     ListNode::Entry last;
-    // Keeps the last entry of the last node that has any, charging the budget once per node
-    // visited.
+    bool hasGap = false;
+    // Keeps the last entry before the first gap, charging the budget once per node visited. The
+    // nodes behind a gap are visited too, since the walk notes what is damaged.
     do {
         const ListNode& node = walk.getNode();
-        if (node.m_count > 0) {
-            last = node.getEntry(node.m_count - 1);
-        }
+        const unsigned int listed = countListed(node.m_handles, node.m_count);
+        if (!hasGap && listed > 0) {
+            last = node.getEntry(listed - 1);
+        }
+        // Only a full node gets a successor, so one with room and a successor is an older image.
+        hasGap = hasGap || listed < node.m_count ||
+                 (node.m_count < ListNode::kSlots && node.m_next != 0);
     } while (mayRead(sizeof(ListNode)) && walk.advance());
+    m_hasGap = m_hasGap || hasGap;
     takeEnd(found, bucket, last.m_handle, last.m_size, 0);
 }
 
@@ -123,7 +138,10 @@
     IndexTreeHeader header{};
     read(treeHeader, header);
     m_lastRecord = 0;
-    walkTree(header.root, true, 1);
+    // A root of 0 is no node; the tree then counts as empty.
+    if (header.root != 0 && !walkTree(header.root, true, 1)) {
+        m_hasGap = true;
+    }
     IndexRecord record{};
     // Without a leaf record the record stays zeroed, so takeEnd gets block 0 of size 0 together
     // with the tree's start time.
@@ -144,22 +162,26 @@
         tail.count > IndexNode::kSlots) {
         return false;
     }
-    // In a leaf only the last entry is visited; for an empty leaf, max(count, 1) - 1 is 0 and the
-    // loop does not run. Inner nodes visit every child, read from the children array at the node's
-    // start, and only the last child of a right-edge node is itself on the right edge.
-    for (unsigned int i = tail.isLeaf != 0 ? std::max(tail.count, 1u) - 1 : 0; i < tail.count;
-         ++i) {
-        long long child = 0;
-        read(node + 8 * static_cast<long long>(i), child);
-        if (tail.isLeaf != 0) {
-            m_lastRecord = child;
-        } else if (!walkTree(child, isLast && i + 1 == tail.count, level + 1)) {
-            return false;
-        }
-    }
-    // A full node, or one on the right edge, is sound; any other stops the walk, leaving
-    // m_lastRecord at the record before it.
-    return isLast || tail.count == IndexNode::kSlots;
+    // The children array lies at the node's start. It is read after the count, so that its slots
+    // are no older than that.
+    long long children[IndexNode::kSlots]{};
+    read(node, children);
+    const unsigned int listed = countListed(children, tail.count);
+    if (tail.isLeaf != 0) {
+        if (listed > 0) {
+            m_lastRecord = children[listed - 1];
+        }
+    } else {
+        // Only the last child of a right-edge node is itself on the right edge.
+        for (unsigned int i = 0; i < listed; ++i) {
+            if (!walkTree(children[i], isLast && i + 1 == tail.count, level + 1)) {
+                return false;
+            }
+        }
+    }
+    // A node without a gap that is full, or on the right edge, is sound; any other stops the walk,
+    // leaving m_lastRecord at the last record before what is missing.
+    return listed == tail.count && (isLast || tail.count == IndexNode::kSlots);
 }
 
 /// Other events of the last one's time may be missing. Without any, nothing before `firstTime` is.
